The avatar tests can pass on a body that loaded wrongly. They compare one coordinate of one record, one corner of the bag handle, or a single pose flag. A record with a wrong height, or an earlier pose's flag left set, goes unnoticed. The standing pose's flag is not checked at all.

Please make the tests compare whole positions for skin records, triangle corners, shoulder anchors and the bag handle, and all four pose flags when a female pose is selected. After a failed load they should also confirm that the derived skin records are unchanged. Program behaviour stays as it is.

The fault is in what the tests accept. Several checks look at a small sample of a result and treat the rest as proven. Such a check can be green while the avatar is visibly wrong, which is the situation these tests are supposed to catch.

The first sample is the skin. The present check takes `a.skin[41]` and compares its `x` with the first float of model vertex 42. Nothing there looks at `y` or `z`, or at any other record. The triangle check has the same shape: it compares the `y` of corner 1 of triangle 7 with the `y` of the skin record which that corner names.

Take a concrete input. Suppose model vertex 42 lies at (1.5, 2.0, 0.3) and its record comes out as (1.5, 0, 0.3). The present line compares 1.5 with 1.5 and passes. When I compare the whole position for each record, this record counts as misplaced, the count is 1 instead of 0, and the test fails.

I count mismatches in a loop and compare the count with zero once. A separate `EXPECT_EQ` for each vertex would print thousands of failures if the copy were broken as a whole. The loop runs over k from 0 and reads model vertex k + 1, because skin records are 0-based and model vertices are 1-based. The comment that explains this offset mentions `skin[41]` and vertex 42, so it has to be reworded to speak of k and k + 1.

The triangle loop needs care with bad data. A corner's vertex number is a signed 32-bit integer whose unused value is -1. I convert it to `std::size_t` and test it against `a.skin.size()` before I index, so -1 becomes a huge number and counts as a stray corner instead of reading outside the vector. The loop is bounded by `a.triangleCount()`, so the two size checks before it become `ASSERT_EQ`: if the sizes are wrong, indexing the records is no longer safe. Only the real triangles are visited, because the 501 spare records describe none.

The shoulder anchors and the bag handle have the same weakness. The anchor check compares the `x` of the first anchor with the record at `kWomanShoulderLeft` and ignores the second anchor. The shipped numbers also define `kWomanShoulderRight`, and the avatar keeps exactly two shoulder points, so I expect the second anchor to copy that record. The handle check compares `x` of corner 0 of triangle `kWomanBagHandle`; I extend it to the three corners with all three coordinates each.

The second sample is the pose flags. The avatar's header says that exactly one flag is set for a female body, yet the present checks test one or two flags by name. In the test that goes from the bag pose to the high pose and then to the walk, the only flag checked after the first load is `walkPose`, at the end. Nothing there asks whether the high pose was really taken on, or whether `bagPose` was cleared.

Here is what that hides. Suppose selecting a pose set its own flag but never cleared `bagPose`. After the bag, high and walk selections, the flags in the order high, bag, walk, stand would be false, true, true, false if `highPose` was still cleared. The present `EXPECT_TRUE(a.walkPose)` passes. Comparing all four with false, false, true, false fails at the second flag, and the failure message shows both arrays.

The order of the selections matters too. `highPose` is true in a freshly constructed avatar, so seeing it true after a first load of the high pose proves little. Selecting the high pose after the bag pose is the useful case, because there the flag has to change from false to true. I therefore check the complete set at that point, and again after the walk and after the standing pose, which that test does not select today. The loop over the table gets the same comparison for the entries that carry a pose, together with a check that the loaded path is the path of the entry.

I considered spelling the checks out as four expectations per selection. That would be long, and a forgotten line would bring back the weakness. Two small helpers, one that reads the flags and one that builds the expected set from a `FemalePose`, keep each check on one line. Another helper gives the position of a skin record. I compare positions and not whole 36-byte records, since the remaining floats include ones that the shaping and cloth code use as they need, and these tests make no claim about them.

The skeleton check after the walk says that the earlier tree stays, but it only asks whether there is a tree. A tree rebuilt for the walk would satisfy it as well. I remember the root joint after the high pose and require the same root after the walk and after the standing pose. The comparison holds as long as those poses build nothing, which is what the comment already claims.

The failed loads need the same treatment. After a missing body, the present test compares the model's vertices, its name and its path. The avatar also keeps derived data, and a load that cleared the skin records before it noticed the missing file would pass those checks. I take the positions of the skin records before the attempt and compare them afterwards, along with the triangle count, the unit scale, the body length, the skeleton's root and the pose flags. The header promises that the previous body and state are kept, so each of these expectations follows from it.

The failed walk after the man is the more interesting case, because the flags come from the bag pose while the body is his. All four flags must still read as the bag pose, and his skin records and kind name must be the ones from before. I capture the name instead of writing it out, since the test is about keeping it and not about its value. Next to that, the names used on the command line are tested for "walk" and "standard", while "bag" and "stand" are documented names as well, so I add their entries.

What has to be pinned down is therefore the complete result at each step: every position, all four flags, and the derived data after a failure. No program code needs to change, and the narrower checks are covered by the wider ones. I have not run the tests; the expectation for the right shoulder and the order of the handle's corners are probably right from the declarations, and a first run has to confirm them.

@@ -14,6 +14,27 @@
 
 // Test data root, taken from the VESTORA_TEST_ROOT macro.
 std::string root() { return VESTORA_TEST_ROOT; }
+
+// The four pose flags in the order of FemalePose: high, bag, walk, stand.
+std::array<bool, 4> poseFlags(const Avatar& a) {
+  return {a.highPose, a.bagPose, a.walkPose, a.standPose};
+}
+
+// What poseFlags gives when the flag of `pose` is set and the other three are clear.
+std::array<bool, 4> onlyPose(FemalePose pose) {
+  return {pose == FemalePose::High, pose == FemalePose::Bag, pose == FemalePose::Walk,
+          pose == FemalePose::Stand};
+}
+
+// The whole position of a skin record, so that one comparison covers x, y and z.
+std::array<float, 3> positionOf(const SkinVertex& s) { return {s.x, s.y, s.z}; }
+
+std::vector<std::array<float, 3>> positionsOf(const std::vector<SkinVertex>& skin) {
+  std::vector<std::array<float, 3>> positions;
+  positions.reserve(skin.size());
+  for (const SkinVertex& s : skin) positions.push_back(positionOf(s));
+  return positions;
+}
 
 // Table entry 0 loads the woman in the high pose, and the progress callback reports steps from 1
 // up to 200.
@@ -36,28 +57,43 @@
   // One skin record per vertex, one triangle record per triangle with room
   // for 501 more, a neighbourhood per vertex.
   const GlmModel& m = a.model();
-  // Skin records are indexed from 0 and model vertices from 1, which is why skin[41] is compared
-  // with vertex 42.
+  // Skin records are indexed from 0 and model vertices from 1, which is why skin[k] is compared
+  // with vertex k + 1 below.
   ASSERT_EQ(a.skin.size(), m.vertexCount());
-  EXPECT_EQ(a.triangleCount(), m.triangleCount());
-  EXPECT_EQ(a.triangles.size(), m.triangleCount() + 501u);
+  ASSERT_EQ(a.triangleCount(), m.triangleCount());
+  ASSERT_EQ(a.triangles.size(), m.triangleCount() + 501u);
   // Neighbourhoods are indexed by vertex number, so there is one spare slot and neighbours[100]
   // describes vertex 100.
   EXPECT_EQ(a.neighbours.size(), m.vertexCount() + 1u);
   EXPECT_EQ(a.neighbours[100].vertex, 100);
   EXPECT_GT(a.neighbours[100].triangleCount, 3);
   EXPECT_TRUE(a.hasTexcoords);
-  const SkinVertex& s = a.skin[41];
-  EXPECT_EQ(s.x, m.vertex(42)[0]);
-  // A triangle record's corners copy the skin record of the vertex at that corner.
-  EXPECT_EQ(a.triangles[7].corner[1].y, a.skin[a.triangles[7].vertex[1]].y);
+  // Every skin record holds the whole position of its model vertex.
+  std::size_t misplaced = 0;
+  for (std::size_t k = 0; k < a.skin.size(); ++k) {
+    const float* v = m.vertex(static_cast<std::uint32_t>(k + 1));
+    if (positionOf(a.skin[k]) != std::array<float, 3>{v[0], v[1], v[2]}) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  // A triangle record's corners copy the skin record of the vertex at that corner. An unused
+  // vertex number (-1) becomes a huge index here and counts as stray.
+  std::size_t strayCorners = 0;
+  for (std::size_t i = 0; i < a.triangleCount(); ++i) {
+    const BodyTriangle& t = a.triangles[i];
+    for (std::size_t c = 0; c < t.vertex.size(); ++c) {
+      const auto k = static_cast<std::size_t>(t.vertex[c]);
+      if (k >= a.skin.size() || positionOf(t.corner[c]) != positionOf(a.skin[k])) ++strayCorners;
+    }
+  }
+  EXPECT_EQ(strayCorners, 0u);
   // Her resources: groups, skeleton, joint rings, anchors.
   EXPECT_FALSE(a.headExclusion.empty());
   for (const auto& g : a.limbGroups) EXPECT_FALSE(g.empty());
   EXPECT_TRUE(a.skeleton.hasTree());
   for (const auto& ring : a.jointRings) EXPECT_GE(ring.size(), 6u);
   // Anchors copy the skin at fixed shipped indices, such as kWomanShoulderLeft.
-  EXPECT_EQ(a.shoulderAnchors[0].x, a.skin[shipped::kWomanShoulderLeft].x);
+  EXPECT_EQ(positionOf(a.shoulderAnchors[0]), positionOf(a.skin[shipped::kWomanShoulderLeft]));
+  EXPECT_EQ(positionOf(a.shoulderAnchors[1]), positionOf(a.skin[shipped::kWomanShoulderRight]));
   EXPECT_EQ(a.eyelashTexture, "\\model\\ChinaFemale\\nv_jiemao.tga");
 }
 
@@ -66,15 +102,24 @@
 TEST(Avatar, OtherPosesBuildNoSkeletonAndTheBagPoseKeepsItsHandle) {
   Avatar a(root());
   ASSERT_TRUE(a.selectAvatar(kAvatarTable[1]).ok());  // the bag pose, first load
-  EXPECT_TRUE(a.bagPose);
-  EXPECT_FALSE(a.highPose);
+  EXPECT_EQ(poseFlags(a), onlyPose(FemalePose::Bag));
   EXPECT_FALSE(a.skeleton.hasTree());
-  EXPECT_EQ(a.bagHandle[0].x, a.triangles[shipped::kWomanBagHandle].corner[0].x);
+  for (std::size_t c = 0; c < a.bagHandle.size(); ++c)
+    EXPECT_EQ(positionOf(a.bagHandle[c]),
+              positionOf(a.triangles[shipped::kWomanBagHandle].corner[c]))
+        << "corner " << c;
+  // A new avatar starts with highPose set; here the flag has to come back after the bag pose.
   ASSERT_TRUE(a.selectAvatar(kAvatarTable[0]).ok());
+  EXPECT_EQ(poseFlags(a), onlyPose(FemalePose::High));
+  ASSERT_TRUE(a.skeleton.hasTree());
+  const Joint* tree = a.skeleton.root();
+  ASSERT_TRUE(a.selectAvatar(kAvatarTable[2]).ok());
+  EXPECT_EQ(poseFlags(a), onlyPose(FemalePose::Walk));
   EXPECT_TRUE(a.skeleton.hasTree());
-  ASSERT_TRUE(a.selectAvatar(kAvatarTable[2]).ok());
-  EXPECT_TRUE(a.skeleton.hasTree());  // the earlier tree stays
-  EXPECT_TRUE(a.walkPose);
+  EXPECT_EQ(a.skeleton.root(), tree);  // the earlier tree stays
+  ASSERT_TRUE(a.selectAvatar(kAvatarTable[3]).ok());
+  EXPECT_EQ(poseFlags(a), onlyPose(FemalePose::Stand));
+  EXPECT_EQ(a.skeleton.root(), tree);
 }
 
 // Every table entry must load with its kind's resources and no warnings, and must apply its
@@ -86,6 +131,11 @@
     if (entry.placement) {
       EXPECT_EQ(a.placement, *entry.placement) << entry.thumbnail;
     }
+    // A female body sets its own pose flag and clears the one of the body before it.
+    if (entry.pose) {
+      EXPECT_EQ(poseFlags(a), onlyPose(*entry.pose)) << entry.thumbnail;
+    }
+    EXPECT_EQ(a.modelPath(), entry.modelPath) << entry.thumbnail;
     EXPECT_TRUE(kindResources(a.modelName())) << entry.thumbnail;
     EXPECT_TRUE(a.warnings.empty()) << entry.thumbnail << ": " << (a.warnings.empty() ? "" : a.warnings.front());
   }
@@ -111,12 +161,24 @@
   Avatar a(root());
   ASSERT_TRUE(a.selectAvatar(kAvatarTable[0]).ok());
   const auto before = a.model().vertices;
+  const auto skinBefore = positionsOf(a.skin);
+  const std::size_t trianglesBefore = a.triangleCount();
+  const float scaleBefore = a.unitScale();
+  const float lengthBefore = a.bodyLengthCm;
+  const Joint* treeBefore = a.skeleton.root();
   auto missing = a.loadAvatar("\\model\\ChinaFemale\\nobody.c3d");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("nobody.c3d"), std::string::npos);
   EXPECT_EQ(a.modelName(), "woman");
   EXPECT_EQ(a.model().vertices, before);
   EXPECT_EQ(a.modelPath(), "\\model\\ChinaFemale\\nv_High.c3d");
+  // What was derived from the body stays with it.
+  EXPECT_EQ(positionsOf(a.skin), skinBefore);
+  EXPECT_EQ(a.triangleCount(), trianglesBefore);
+  EXPECT_EQ(a.unitScale(), scaleBefore);
+  EXPECT_EQ(a.bodyLengthCm, lengthBefore);
+  EXPECT_EQ(a.skeleton.root(), treeBefore);
+  EXPECT_EQ(poseFlags(a), onlyPose(FemalePose::High));
 }
 
 TEST(Avatar, APoseWhoseBodyCannotBeReadKeepsThePoseAndPlacement) {
@@ -136,14 +198,19 @@
   ASSERT_TRUE(a.selectAvatar(*avatarEntryFor("Pose1.bmp")).ok());
   ASSERT_TRUE(a.selectAvatar(*avatarEntryFor("Male.bmp")).ok());
   const auto placement = a.placement;
-  // The failed walk keeps the pose flags, the placement and the man's model path from before.
+  const std::string name = a.modelName();
+  const auto skin = positionsOf(a.skin);
+  // The failed walk keeps the pose flags, the placement and the man's body from before.
   ASSERT_FALSE(a.selectAvatar(*avatarEntryFor("Walk.bmp")).ok());
-  EXPECT_TRUE(a.bagPose);
-  EXPECT_FALSE(a.walkPose);
+  EXPECT_EQ(poseFlags(a), onlyPose(FemalePose::Bag));
   EXPECT_EQ(a.placement, placement);
   EXPECT_EQ(a.modelPath(), "\\model\\ChinaMale\\Dayou.c3d");
+  EXPECT_EQ(a.modelName(), name);
+  EXPECT_EQ(positionsOf(a.skin), skin);
   // The names the command lines give the poses.
   EXPECT_EQ(poseEntry("walk"), avatarEntryFor("Walk.bmp"));
+  EXPECT_EQ(poseEntry("bag"), avatarEntryFor("Pose1.bmp"));
+  EXPECT_EQ(poseEntry("stand"), avatarEntryFor("Stand.bmp"));
   EXPECT_EQ(poseEntry("standard"), &kAvatarTable[0]);
   EXPECT_EQ(poseEntry("Walk"), nullptr);
 }
